In the canvas overlay port, the rule for what happens when the app has no wrapped overlay port is written out again in every forwarding method. Each one tests the wrapped port itself and chooses its own fallback. A method that forgets the test would call through a null pointer, and one that picks the wrong fallback could report success for a call that went nowhere. I want that rule stated once, with a mismatch between a call's return type and its fallback rejected at compile time. Callers must get the same results, error and missing-operation reports as today.

The forwarding methods of this class all have the same shape. Each tests inner_, calls the method of the same name on it if it is there, and otherwise does one of two things. The calls that return a Status or Result end in base::fail(kOverlayMissing). The calls that cannot carry an error pass their own name to missing and return nothing, or std::nullopt in the case of screenzoom_canvas_state.

By my count that is 29 methods, 22 of the first sort and 7 of the second. So the decision about an absent port exists in 29 copies, and the only thing that keeps them consistent is care. The comment in screenshot_directory even has to explain the null test on behalf of the methods below it, which shows that the rule belongs to the class and not to that one method.

Two mistakes are easy to make when another call is forwarded. The first is leaving out the test, so that inner_-> dereferences a null pointer in an app without an overlay port. The second is subtler: a method returning Status that copies the body of a neighbouring void method, logs, and then returns a default Status. A default-constructed std::expected<void, std::string> holds success, so the page would be told that a window opened when nothing happened. None of the present methods makes either mistake, but nothing prevents one.

I therefore want two private member functions that own the test of inner_, one for each fallback. forward_or_fail returns base::fail(kOverlayMissing) when there is no inner port. forward_or_warn calls missing with the operation's name and returns an empty reply. Each override then becomes a single statement that names the inner method, passes its arguments on, and shows through the name of the helper which fallback applies.

I considered one helper that picks the fallback from the return type alone. It would work, but then the difference between failing and warning would be invisible at the place where the call is forwarded, and the comments on methods such as close_spotlight_if_open rely on that difference. It would also need the operation name from all 29 methods although 22 of them have no use for it. Two named helpers with a compile-time check give the same safety and read more directly.

The check goes into forward_or_warn. It asserts that the reply type cannot be constructed from std::unexpected<std::string>, which is the type base::fail returns. Status and every Result can be constructed from it, so sending one of them through the warning path stops the build. void cannot, and neither can std::optional<ScreenZoomCanvasState>, because the record's first member is an integer, which an unexpected does not convert to. In the other direction no assertion is needed: base::fail does not convert to void or to that optional, so forward_or_fail does not compile for those calls.

The empty reply is written as Reply(). For the optional this gives an empty optional, the same value as the std::nullopt returned now. For void, the expression void() is valid in a return statement of a void function, so the six void calls and screenzoom_canvas_state can share one helper without a separate branch.

To hand over the call I use a pointer to the OverlayPort member together with std::invoke. A pointer to a virtual member still dispatches virtually, so the inner port's own override runs. A lambda in each method would also work, but it would repeat the parameter and the argument list every time and bring back much of the repetition. The one requirement is that a name such as &OverlayPort::open_magnifier_window is not overloaded in OverlayPort. That is probably so, since this class overrides each of them with one signature, and the compiler would reject an ambiguous name.

The arguments go through as forwarding references, so app stays the caller's App& and caller stays a const Caller&. Values such as session_id or the optional flags are copied into the inner method's parameters, as they are now. For open_spotlight_window this matters: an unset return_focus_to_settings has to arrive unset and not become false, and it does, because the optional itself is passed and never inspected.

Take set_spotlight_size(240) with no inner port. At present the test of inner_ fails, missing("set_spotlight_size") runs and the value 240 is dropped. With forward_or_warn, inner_ is null again, so missing receives the same "set_spotlight_size" and Reply() returns nothing. With an inner port, both forms call its set_spotlight_size with 240 and never reach missing. The comment above that method, saying the value is dropped and not stored, stays true.

Take close_spotlight_if_open(app) next. Without an inner port it returns an error holding kOverlayMissing, both at present and through forward_or_fail, so a caller can still tell it apart from a false given by a real port. If the inner port answers true, false or an error of its own, that Result is returned as it is. The comment explaining why it fails instead of returning false still applies and can stay next to the call. The three outcomes of screenshot_choose_directory survive in the same way: a success holding an empty optional comes back as that success and does not turn into an error.

The explanation of what a null inner_ means moves from screenshot_directory to the helpers, since the individual methods no longer test it. The helpers can sit in the private section, after the methods that use them, because member function bodies are compiled with the whole class known. Their return types are spelled with std::invoke_result_t instead of being deduced, so there is no question of using a deduced type before it is known. The file also needs the standard headers for std::invoke, the type traits, std::unexpected and std::forward.

The calls that the canvas answers itself do not use inner_ as a forwarding target, so they keep their present form. I also leave the time at which the inner port is chosen alone: an app that gets its overlay port later is a separate question, and mixing it in would make it harder to see that this rewrite changes no results.

A test should build the port once with a null inner port and once with a recording one. With the null port, every Status or Result call should give an error equal to kOverlayMissing, the seven other calls should each leave one log line containing their own name, and screenzoom_canvas_state should be empty. With the recording port, each call should arrive exactly once under its own name with its arguments intact. That case deserves the most care, because a wrong member name with a matching signature, such as close_magnifier_window in place of open_magnifier_window, would still compile. The compile-time assertion needs no test of its own.

@@ -8,6 +8,12 @@
  */
 #include "desktop/window/canvas_port.h"
 
+#include <expected>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "base/log.h"
 #include "desktop/brush_diagnostics.h"
 #include "desktop/command/canvas_input.h"
@@ -51,134 +57,129 @@
     }
 
     Result<std::filesystem::path> screenshot_directory(App& app) override {
-        // A null inner_ means the app had no overlay port when this one was made; the forwarding
-        // methods below test it the same way.
-        if (inner_) return inner_->screenshot_directory(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::screenshot_directory, app);
     }
     std::optional<ScreenZoomCanvasState> screenzoom_canvas_state(App& app) override {
-        if (inner_) return inner_->screenzoom_canvas_state(app);
-        missing("screenzoom_canvas_state");
-        return std::nullopt;
+        return forward_or_warn("screenzoom_canvas_state", &OverlayPort::screenzoom_canvas_state, app);
     }
     void screenzoom_canvas_wheel(App& app, std::uint64_t session_id, std::int32_t steps) override {
-        if (inner_) return inner_->screenzoom_canvas_wheel(app, session_id, steps);
-        missing("screenzoom_canvas_wheel");
+        return forward_or_warn("screenzoom_canvas_wheel", &OverlayPort::screenzoom_canvas_wheel,
+                               app, session_id, steps);
     }
     void screenzoom_open_prepared(const Caller& caller, std::uint64_t request_id, bool empty) override {
-        if (inner_) return inner_->screenzoom_open_prepared(caller, request_id, empty);
-        missing("screenzoom_open_prepared");
+        return forward_or_warn("screenzoom_open_prepared", &OverlayPort::screenzoom_open_prepared,
+                               caller, request_id, empty);
     }
     Result<bool> close_spotlight_if_open(App& app) override {
-        if (inner_) return inner_->close_spotlight_if_open(app);
         // Fails instead of returning false, so an absent port is not read as an answer from one.
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::close_spotlight_if_open, app);
     }
     // With no inner port the value is dropped, not stored, so a port installed later does not
     // receive it from here.
     void set_spotlight_size(float size) override {
-        if (inner_) return inner_->set_spotlight_size(size);
-        missing("set_spotlight_size");
+        return forward_or_warn("set_spotlight_size", &OverlayPort::set_spotlight_size, size);
     }
     void set_spotlight_opacity(float opacity) override {
-        if (inner_) return inner_->set_spotlight_opacity(opacity);
-        missing("set_spotlight_opacity");
+        return forward_or_warn("set_spotlight_opacity", &OverlayPort::set_spotlight_opacity, opacity);
     }
     void set_spotlight_shape(LensShape shape) override {
-        if (inner_) return inner_->set_spotlight_shape(shape);
-        missing("set_spotlight_shape");
+        return forward_or_warn("set_spotlight_shape", &OverlayPort::set_spotlight_shape, shape);
     }
     void set_spotlight_middle_button_enabled(bool enabled) override {
-        if (inner_) return inner_->set_spotlight_middle_button_enabled(enabled);
-        missing("set_spotlight_middle_button_enabled");
+        return forward_or_warn("set_spotlight_middle_button_enabled",
+                               &OverlayPort::set_spotlight_middle_button_enabled, enabled);
     }
     // The optional is passed on as it came, so unset stays distinct from false.
     Status open_spotlight_window(App& app, std::optional<bool> return_focus_to_settings) override {
-        if (inner_) return inner_->open_spotlight_window(app, return_focus_to_settings);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::open_spotlight_window, app, return_focus_to_settings);
     }
     Status open_magnifier_window(App& app) override {
-        if (inner_) return inner_->open_magnifier_window(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::open_magnifier_window, app);
     }
     Status close_magnifier_window(App& app) override {
-        if (inner_) return inner_->close_magnifier_window(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::close_magnifier_window, app);
     }
     Result<bool> dismiss_zoom_on_escape(App& app) override {
-        if (inner_) return inner_->dismiss_zoom_on_escape(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::dismiss_zoom_on_escape, app);
     }
     Status screenzoom_close(App& app, std::optional<bool> clear_ink) override {
-        if (inner_) return inner_->screenzoom_close(app, clear_ink);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::screenzoom_close, app, clear_ink);
     }
     // Session id and revision are not compared with anything here; a stale pair reaches the inner
     // port as given.
     Status screenzoom_canvas_ready(App& app, std::uint64_t session_id, std::uint64_t revision, bool active) override {
-        if (inner_) return inner_->screenzoom_canvas_ready(app, session_id, revision, active);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::screenzoom_canvas_ready, app, session_id, revision, active);
     }
     Status screenshot_save(App& app) override {
-        if (inner_) return inner_->screenshot_save(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::screenshot_save, app);
     }
     // Three outcomes: an error, success without a string, and success with one. An absent port
     // gives the first, so it cannot pass for the second.
     Result<std::optional<std::string>> screenshot_choose_directory(App& app, const Caller& caller) override {
-        if (inner_) return inner_->screenshot_choose_directory(app, caller);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::screenshot_choose_directory, app, caller);
     }
     Status open_whiteboard_window(App& app) override {
-        if (inner_) return inner_->open_whiteboard_window(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::open_whiteboard_window, app);
     }
     Status close_whiteboard_window(App& app) override {
-        if (inner_) return inner_->close_whiteboard_window(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::close_whiteboard_window, app);
     }
     Status set_whiteboard_fullscreen(App& app, bool fullscreen) override {
-        if (inner_) return inner_->set_whiteboard_fullscreen(app, fullscreen);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::set_whiteboard_fullscreen, app, fullscreen);
     }
     Status set_whiteboard_aspect_lock(App& app, bool locked) override {
-        if (inner_) return inner_->set_whiteboard_aspect_lock(app, locked);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::set_whiteboard_aspect_lock, app, locked);
     }
     Status whiteboard_snap_to_aspect_16_9(App& app) override {
-        if (inner_) return inner_->whiteboard_snap_to_aspect_16_9(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::whiteboard_snap_to_aspect_16_9, app);
     }
     Status open_countdown_window(App& app) override {
-        if (inner_) return inner_->open_countdown_window(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::open_countdown_window, app);
     }
     Status focus_countdown_window(App& app) override {
-        if (inner_) return inner_->focus_countdown_window(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::focus_countdown_window, app);
     }
     Status enter_countdown_floating_mode(App& app) override {
-        if (inner_) return inner_->enter_countdown_floating_mode(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::enter_countdown_floating_mode, app);
     }
     Status exit_countdown_floating_mode(App& app) override {
-        if (inner_) return inner_->exit_countdown_floating_mode(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::exit_countdown_floating_mode, app);
     }
     Status show_countdown_floating_window(App& app) override {
-        if (inner_) return inner_->show_countdown_floating_window(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::show_countdown_floating_window, app);
     }
     Status hide_countdown_floating_window(App& app) override {
-        if (inner_) return inner_->hide_countdown_floating_window(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::hide_countdown_floating_window, app);
     }
     Status open_quick_draw_window(App& app) override {
-        if (inner_) return inner_->open_quick_draw_window(app);
-        return base::fail(kOverlayMissing);
+        return forward_or_fail(&OverlayPort::open_quick_draw_window, app);
     }
 
 private:
+    // A null inner_ means the app had no overlay port when this one was made. The two functions
+    // below are the only ones that test it; every forwarded call goes through one of them.
+
+    // For the calls that return a Status or Result: with no inner port they fail. Other return
+    // types do not compile here, since the error does not convert to them.
+    template <class Method, class... Args>
+    std::invoke_result_t<Method, OverlayPort&, Args...> forward_or_fail(Method method, Args&&... args) {
+        if (!inner_) return base::fail(kOverlayMissing);
+        return std::invoke(method, *inner_, std::forward<Args>(args)...);
+    }
+
+    // For the calls that cannot carry an error: with no inner port they leave a warning and give
+    // an empty reply. An empty Status would mean success, so the types that can fail are refused.
+    template <class Method, class... Args>
+    std::invoke_result_t<Method, OverlayPort&, Args...> forward_or_warn(const char* operation, Method method,
+                                                                        Args&&... args) {
+        using Reply = std::invoke_result_t<Method, OverlayPort&, Args...>;
+        static_assert(!std::is_constructible_v<Reply, std::unexpected<std::string>>,
+                      "a call that can return an error goes through forward_or_fail");
+        if (inner_) return std::invoke(method, *inner_, std::forward<Args>(args)...);
+        missing(operation);
+        return Reply();
+    }
+
     // Held by reference: the app must outlive this port.
     App& app_;
     // Shared ownership keeps the wrapped port alive even after the app's ports hold this one in
